The library tests check every source under the one name mem.adv, so a checker that always answered with that name would still pass. They also read findings through check_finding_at alone, which leaves check_finding and the end of the report unchecked. Finally, the two limits on repeated and on different findings are tested past the limit, but not exactly at it.

Please let a test choose the name its source is checked under, hold both ways of reading a finding to the same answer, and cover reports that exactly reach each limit. Editor services depend on all of this.

The run helper passes the literal "mem.adv" to check_run_text and copies what check_finding_at returns into a vector. The expectations on file names therefore compare against the one name that is ever used. If the checker ignored its path argument and produced that name by some other means, these tests could not tell. An editor checks many sources under many names, so the name deserves a second value.

I give run a second parameter, path, with "mem.adv" as its default. The existing calls then mean what they mean today, and a test that cares about the name says so in the call. A separate helper for named sources would repeat the loop and the check_unload call. Changing the fixed name to another literal would only move the blind spot. The string is a const reference that outlives the call to check_unload, so the pointer from path.c_str() is valid for the whole run.

The second gap is check_finding. The header declares it beside check_finding_at, and it promises the trace line, column, severity and text of the same finding in report order, returning 0, or -1 past the last. No line in run calls it. I compare the two inside the loop of run, because every report the tests produce then goes through the comparison, including the long ones. A single test on a one-line report would miss an index that goes wrong only further down. The text is compared with EXPECT_STREQ, so the check is on content and does not demand the same pointer.

The end of the report belongs in the same place. With count findings, index count is the first one past the end, so check_finding_at must give null and check_finding must give -1. The clean source with_var makes this interesting, because its count is 0 and the first index is already past the end. I also expect check_findings_lost to be 0, since a report that dropped findings for want of memory should not pass as a complete one. These are EXPECT checks, because run returns a vector and gtest's ASSERT macros need a void function.

For the name itself, the source without a [Vars] section is a good example. Under the default name its single finding has the file "mem.adv". Run as "other.adv", it must still give one finding, now with the file "other.adv". The name also appears inside a text: the summary of repeated findings ends in "from here to mem.adv:29" for the source with the unclosed blocks. Checking that same source as "other.adv" must give exactly one summary ending in "other.adv:29", with the count of 15 unchanged. I compare the whole text there, so a different repeated finding with the same count cannot satisfy the check.

The limits are FINDINGS_PER_KIND, which is 10, and TEXTS_PER_TEMPLATE, which is 1000. An off-by-one that collapsed the last permitted finding into a summary needs a report that stops exactly at the limit. Ten lines reading "[h0" after three lines of locations should give ten findings on lines 4 to 13, each with the plain text "'[h0' is no section header (Error 1)" and no count. I use this header instead of a near miss of a real section name, because such a name might draw a different wording.

For different texts, the headers run from "[h0" to "[h999". The report should have 1000 entries, and the last one should be on line 1003 with the text for "[h999" and nothing after it. The size check alone would not be enough: if the thousandth finding carried a summary of its own, the size would still be 1000. Comparing the complete last text closes that case.

Both limit tests build their sources from the enumerators in the loops and size checks, as the present test for many different findings does. The literal "[h999" is tied to the value 1000, in the same way as the line number 1008 in the neighbouring expectation. Someone who changes that limit has to revisit both texts, which I accept because the exact wording is what the tests pin down.

@@ -19,14 +19,28 @@
     std::string text;
 };
 
-std::vector<Line> run(const std::string &source)
+// The report on `source`, checked under the name `path`.  Both ways to read a
+// finding must agree on each one and on where the report ends.
+std::vector<Line> run(const std::string &source, const std::string &path = "mem.adv")
 {
     std::vector<Line> lines;
-    EXPECT_EQ(check_run_text("mem.adv", source.data(), source.size()), 0);
-    for (int i = 0; i < check_finding_count(); i++) {
+    EXPECT_EQ(check_run_text(path.c_str(), source.data(), source.size()), 0);
+    const int count = check_finding_count();
+    int traced = 0, column = 0;
+    char severity = 0;
+    const char *text = nullptr;
+    for (int i = 0; i < count; i++) {
         const CheckFinding *f = check_finding_at(i);
         lines.push_back({f->file, f->line, f->column, f->severity, f->text});
+        EXPECT_EQ(check_finding(i, &traced, &column, &severity, &text), 0);
+        EXPECT_EQ(traced, f->trace_line);
+        EXPECT_EQ(column, f->column);
+        EXPECT_EQ(severity, f->severity);
+        EXPECT_STREQ(text, f->text);
     }
+    EXPECT_EQ(check_finding_at(count), nullptr);
+    EXPECT_EQ(check_finding(count, &traced, &column, &severity, &text), -1);
+    EXPECT_EQ(check_findings_lost(), 0);
     check_unload();
     return lines;
 }
@@ -46,6 +60,9 @@
     EXPECT_EQ(second[0].text, "unknown variable 'score'");
     EXPECT_TRUE(run(with_var).empty());
     EXPECT_EQ(run("").size(), 1u); // no location 1 to start in
+    std::vector<Line> renamed = run(without, "other.adv");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].file, "other.adv");
 }
 
 // Past ten findings of one text the rest are one line at the eleventh, with their
@@ -76,6 +93,24 @@
     int typo = 0;
     for (const Line &l : lines) typo += l.text.find("'carryed'") != std::string::npos;
     EXPECT_EQ(typo, 1);
+    int renamed = 0;
+    for (const Line &l : run(source, "other.adv"))
+        renamed += l.text ==
+                   "block opened here is never closed (15 more times from here to other.adv:29)";
+    EXPECT_EQ(renamed, 1);
+}
+
+// Exactly ten findings of one text are still told one by one, without a count.
+TEST(Library, TenFindingsOfOneTextAreNotCollapsed)
+{
+    std::string source = "[Locations]\n#0,Dark,,0\n#1,Hall,,0\n";
+    for (int i = 0; i < FINDINGS_PER_KIND; i++) source += "[h0\n";
+    std::vector<Line> lines = run(source);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(FINDINGS_PER_KIND));
+    for (int i = 0; i < FINDINGS_PER_KIND; i++) {
+        EXPECT_EQ(lines[i].line, i + 4);
+        EXPECT_EQ(lines[i].text, "'[h0' is no section header (Error 1)");
+    }
 }
 
 // Past a thousand different texts of one sort, the rest are one line with their
@@ -91,4 +126,15 @@
                                  "sort from here to mem.adv:1008, left out)");
 }
 
+// Exactly a thousand different texts are all told, the last without a count.
+TEST(Library, AThousandDifferentFindingsOfOneSortAreAllTold)
+{
+    std::string source = "[Locations]\n#0,Dark,,0\n#1,Hall,,0\n";
+    for (int i = 0; i < TEXTS_PER_TEMPLATE; i++) source += "[h" + std::to_string(i) + "\n";
+    std::vector<Line> lines = run(source);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(TEXTS_PER_TEMPLATE));
+    EXPECT_EQ(lines.back().line, TEXTS_PER_TEMPLATE + 3);
+    EXPECT_EQ(lines.back().text, "'[h999' is no section header (Error 1)");
+}
+
 } // namespace
